When a PST store test fails, the output often doesn't say what went wrong. A structural problem doesn't name the store it was found in. A failure in the checks shared by pffexport and readpst on the large store doesn't say which reader was running. Mismatches in folder, attachment digest or long subject don't describe in plain text what was read back. Please make the failure text name the store or reader concerned and describe the e-mails that came back. What the tests check, and the values they expect, should stay the same.

These tests drive two independent programs over generated files, so a failure is only useful if it says which file and which program it concerns. Today much of that has to be worked out from line numbers. The checks themselves are right; what is weak is the text they leave behind when they fail.

The clearest case is `ExpectSound`. It passes each string from `CheckPstStructure` to `ADD_FAILURE()` unchanged, and every such failure is reported at the same line inside the helper. The first test calls the helper for more than one store, so a bare problem text doesn't tell me which file is broken. I want the file name in front of it. A problem in `large.pst` then reads as `large.pst: ` followed by the checker's own words. The full path would also identify the store, but it starts with a temporary folder that adds noise, so `QFileInfo(path).fileName()` is the better choice.

The second case is the loop over `ReadWithPffexport` and `ReadWithReadpst`. Its variable is a plain function pointer called `read`, and both passes execute the same lines. If `EXPECT_FALSE(failed)` or the count check fails, the location is identical for both readers and nothing in the message separates them. Pairing each function with its name in a small table and opening a `SCOPED_TRACE` at the top of each pass solves this for every check in the loop, including any added later. Appending the reader's name to each assertion separately would be easier to forget.

The empty store is read by the same two programs, but with the calls written out twice. There the `EXPECT_TRUE` expression does name its reader, while the two `EXPECT_FALSE(failed)` lines differ only by position. Using the same table for this part gives both stores the same form of trace and removes the duplication. The order must stay pffexport first, then readpst, so that the runs match today's.

One detail in that block needs care. `failed` starts as true so that the first check proves the reader cleared it. The second reader receives whatever the first one left behind, and that is already so today. I keep it that way: setting the flag to true before each pass would be a stricter expectation on readpst, which is a separate question from the wording of failures. The comment should say that the proof applies to the first reader, because inside a loop "the check below" would claim too much.

Take a wrong folder as an example. Suppose readpst returns all 2,500 messages of the large store but puts one odd-numbered message in Inbox instead of Inbox/Sub. Today the check reports `inSub` as 1249 against `count / 2` as 1250, with no reader and no hint of where the missing message went. With the new text, the trace says `readpst on the large store`, and the message lists the e-mails per folder: 1251 under the Inbox path and 1249 under the path ending in `Inbox/Sub`. Paths are printed just as the reader returned them, so a misspelt or misplaced folder shows up as an entry of its own.

Attachments have a similar problem. The digest comparison is between two `QString` values, which GoogleTest probably prints as a sequence of characters rather than as readable text. Describing the e-mail by subject, folder and attachment names with their SHA-256 values, followed by the expected digest, makes the mismatch readable. The same description helps when the size check for `Message 7` fails. With no attachments it says `none`; with two, it names both. I leave the compared values as they are and only stream text after the assertions, so no check becomes looser.

The long subject in the values test needs different treatment. Printing 5,000 letters helps nobody, and the likely fault is truncation, so the lengths are what matter. If only 255 units come back, the message says that 255 UTF-16 units were read back and 5000 were written. If the lengths agree but the content differs, the wording is still accurate, because it states both numbers without claiming that they differ. The single-message check before it also gains a note on whether pffexport refused or accepted the store, since a refusal and a lost message call for different investigations.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder tally and the second `Sha256(big)` don't run on a passing test. That also makes `emails.front()` safe in the empty-store message, because the operand is reached only when the list has at least one element.

The descriptions are small functions beside `ExpectSound`, and the only new includes are `QFileInfo` and `<map>`. No new test case is needed, since the existing assertions still decide pass or fail. What I would check by hand is the wording, by temporarily changing an expected value and reading the output for each reader.

@@ -14,7 +14,9 @@
 #include "tests/support/TempFiles.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace outlook;
 
@@ -60,7 +62,37 @@
     // Each problem is a separate non-fatal failure, so one run lists every structural fault rather
     // than stopping at the first.
     for (const std::string& problem : CheckPstStructure(path.toStdString()))
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << problem;
+}
+
+// An external reader and the name that failure text gives it.
+struct ExternalReader {
+    const char* name;
+    std::vector<ReadBackEmail> (*read)(const QString& pst, bool& failed);
+};
+const ExternalReader kReaders[] = {{"pffexport", ReadWithPffexport}, {"readpst", ReadWithReadpst}};
+
+// Failure text for one e-mail: its subject, folder and attachments with their digests.
+std::string Describe(const ReadBackEmail& email)
+{
+    std::string text = "\"" + email.subject.toStdString() + "\" in " + email.folder.toStdString() + ", attachments:";
+    if (email.attachments.empty())
+        text += " none";
+    for (const auto& [name, digest] : email.attachments)
+        text += " " + name.toStdString() + " (SHA-256 " + digest.toStdString() + ")";
+    return text;
+}
+
+// Failure text for misplaced e-mails: one line per folder with the number of e-mails in it.
+std::string FolderCounts(const std::vector<ReadBackEmail>& emails)
+{
+    std::map<QString, int> counts;
+    for (const ReadBackEmail& email : emails)
+        ++counts[email.folder];
+    std::string text;
+    for (const auto& [folder, count] : counts)
+        text += "\n  " + folder.toStdString() + ": " + std::to_string(count);
+    return text;
 }
 
 } // namespace
@@ -78,13 +110,15 @@
         ASSERT_TRUE(writer.Finish());
     }
     ExpectSound(empty);
-    // Starts as true so that the check below proves the reader cleared it, not that it was never
-    // set.
+    // Starts as true so that the check on the first reader proves that it cleared the flag, not
+    // that the flag was never set.
     bool failed = true;
-    EXPECT_TRUE(ReadWithPffexport(empty, failed).empty());
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(ReadWithReadpst(empty, failed).empty());
-    EXPECT_FALSE(failed);
+    for (const ExternalReader& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " on the empty store");
+        const std::vector<ReadBackEmail> emails = reader.read(empty, failed);
+        EXPECT_TRUE(emails.empty()) << emails.size() << " e-mails read back, the first " << Describe(emails.front());
+        EXPECT_FALSE(failed) << "the reader refused the store";
+    }
 
     const int count = 2500;
     // 9 MiB of data, more blocks than one XBLOCK can list, so the writer must add an XXBLOCK level
@@ -106,9 +140,10 @@
     }
     ExpectSound(large);
     // The same checks run against both readers because each one parses the file independently.
-    for (auto read : {ReadWithPffexport, ReadWithReadpst}) {
-        const std::vector<ReadBackEmail> emails = read(large, failed);
-        EXPECT_FALSE(failed);
+    for (const ExternalReader& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " on the large store");
+        const std::vector<ReadBackEmail> emails = reader.read(large, failed);
+        EXPECT_FALSE(failed) << "the reader refused the store";
         ASSERT_EQ(emails.size(), std::size_t(count));
         int inSub = 0;
         for (const ReadBackEmail& email : emails) {
@@ -116,12 +151,13 @@
             // folder path.
             inSub += email.folder.endsWith(QStringLiteral("Inbox/Sub"));
             if (email.subject == QStringLiteral("Message 7")) {
-                ASSERT_EQ(email.attachments.size(), 1u);
-                EXPECT_EQ(email.attachments.begin()->second, Sha256(big));
+                ASSERT_EQ(email.attachments.size(), 1u) << Describe(email);
+                EXPECT_EQ(email.attachments.begin()->second, Sha256(big))
+                    << Describe(email) << "\nexpected SHA-256 " << Sha256(big).toStdString();
             }
         }
         // count / 2 = 1,250, the number of odd indexes below 2,500.
-        EXPECT_EQ(inSub, count / 2);
+        EXPECT_EQ(inSub, count / 2) << "e-mails per folder:" << FolderCounts(emails);
     }
 }
 
@@ -144,8 +180,11 @@
     ExpectSound(path);
     bool failed = true;
     const std::vector<ReadBackEmail> emails = ReadWithPffexport(path, failed);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0].subject, QString::fromStdU16String(longSubject));
+    ASSERT_EQ(emails.size(), 1u) << "pffexport " << (failed ? "refused" : "accepted") << " the store";
+    // The lengths show a truncated subject at a glance, which thousands of equal letters do not.
+    EXPECT_EQ(emails[0].subject, QString::fromStdU16String(longSubject))
+        << "subject read back with " << emails[0].subject.size() << " UTF-16 units, written with "
+        << longSubject.size();
     // 100,000 UTF-16 units, which is far larger than one heap item can hold, so the full length
     // proves the subnode was read back.
     EXPECT_EQ(emails[0].body.size(), 100000);
